The OrderedDictionary tests repeat the same consistency checks in different forms. The first test spells out keys, values and a couple of lookups by hand. The table of edits has its own index loop and compares keys only. The enumeration test collects its keys in yet another loop. As a result, an edit that kept the right key order but left a wrong value behind would pass the table. State the expected contents as key and value pairs in all three tests, check them the same way in each, and lose no existing check.

The three tests ask the same basic question, namely whether the dictionary holds certain pairs in a certain order, but each one asks it differently. The first test compares the result of keys(d) and allValues() with two parallel vectors and then looks up "yesterday" and "tomorrow" separately. The table test compares the keys and then loops over indexOfKey and keyAtIndex. The last test fills a vector called all from a range-for loop and compares only the keys. The keys helper hardly reduces this repetition, because it merely forwards to allKeys().

The repetition also hides a gap. Case stores its expectation as a vector of strings, so the table has nowhere to say which value belongs to which key. After each edit, the loop confirms where a key is found, but the only read of a value is objectAtIndex one past the end, which must be null. Inside the valid range, no value is compared with anything.

The case "insert of a present key moves it" shows this well. The dictionary starts as a=1, b=2, c=3, and the edit calls insertObject(9, "c", 0). Today the test expects the keys c, a, b, the indexes 0, 1 and 2, and null at index 3. An implementation that moved "c" but kept its old value 3 would satisfy all of that. With pairs, the expectation is c=9, a=1, b=2, so a leftover 3 fails both when the pairs are compared as a whole and when "c" is looked up. For "remove by key", which removes "a", the expectation becomes b=2, c=3, which would also expose values that failed to shift along with their keys.

I therefore want one shared function, expectEntries, that takes the dictionary and the expected pairs. It walks the dictionary with a range-for loop, compares allKeys() and allValues() element by element, and checks each pair through indexOfKey, keyAtIndex, objectAtIndex and objectForKey. It finishes with the two null reads one past the last index. The expected type is a vector of the dictionary's own Entry, so a table row can list a key beside its value, and the two cannot drift apart as parallel vectors can.

A smaller option would be to give Case a second vector for values and compare it with allValues(). That would close the gap in the table, but it would leave three different styles of checking and add another pair of parallel lists. Comparing only the pairs collected by iteration would be shorter still, but it would lose the index checks, which are the main purpose of the table. The stored index is separate from the entry order, so both have to be checked.

The function is a template over the dictionary type because the enumeration test uses long keys with std::vector<int> values, while the other two use Dict. I take the dictionary as Dictionary& and not as a const reference. OrderedDictionary has const and non-const overloads of objectForKey and objectAtIndex, and the tests call these on a mutable dictionary today. Deducing the type from the argument keeps those calls on the same overloads, whereas a const reference would silently switch them to the others.

Two details matter when a check fails. The sizes of the key and value lists are asserted before the loop, so indexing into them cannot run past the end, and the pointers from keyAtIndex, objectAtIndex and objectForKey are asserted non-null before they are dereferenced. The present table loop dereferences keyAtIndex(i) without such a check. A failure will now be reported at a line inside the shared function, but the table still sets SCOPED_TRACE with the case name, and the other two tests call the function only once each, so the source of a failure stays clear.

The empty dictionary needs no special treatment. For "remove all" the expectation remains {}, the loop does not run, and the reads at index 0 must give null for key and value. In the first test, the replaced "yesterday" must still be 20 at index 1, and "tomorrow" must still be at index 2, because both follow from the expected pairs. The two questions about the absent key "never" stay in that test, since they concern something that is not among the pairs.

The enumeration test keeps its check that stopping at key 1 records 0 and 1. Its final part then expects the full pairs: 0 with an empty vector, 1 with {1, 2}, and 2 with {3}. That is stronger than the present comparison of keys, and it also covers lookups with integer keys. These expectations follow directly from how setObject, insertObject and the removal functions are written, so the dictionary itself needs no change.

@@ -11,7 +11,33 @@
 
 using Dict = OrderedDictionary<std::string, int>;
 
-std::vector<std::string> keys(const Dict& d) { return d.allKeys(); }
+// Checks that `d` holds exactly the expected pairs in that order, whether it is read in a
+// range-for, as lists, by index or by key.
+template <class Dictionary>
+void expectEntries(Dictionary& d, const std::vector<typename Dictionary::Entry>& expected) {
+  std::vector<typename Dictionary::Entry> walked;
+  for (const auto& [key, value] : d) walked.emplace_back(key, value);
+  EXPECT_EQ(walked, expected);
+  const auto keys = d.allKeys();
+  const auto values = d.allValues();
+  ASSERT_EQ(keys.size(), expected.size());
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, value] = expected[i];
+    EXPECT_EQ(keys[i], key);
+    EXPECT_EQ(values[i], value);
+    EXPECT_EQ(d.indexOfKey(key), i);
+    ASSERT_NE(d.keyAtIndex(i), nullptr);
+    EXPECT_EQ(*d.keyAtIndex(i), key);
+    ASSERT_NE(d.objectAtIndex(i), nullptr);
+    EXPECT_EQ(*d.objectAtIndex(i), value);
+    ASSERT_NE(d.objectForKey(key), nullptr);
+    EXPECT_EQ(*d.objectForKey(key), value);
+  }
+  // One past the last index gives null for key and value alike, also for an empty dictionary.
+  EXPECT_EQ(d.keyAtIndex(expected.size()), nullptr);
+  EXPECT_EQ(d.objectAtIndex(expected.size()), nullptr);
+}
 
 // Setting a present key changes its value but not its place, so "yesterday" stays second. An
 // absent key gives a null pointer from the lookup and an empty optional from the index search.
@@ -21,12 +47,8 @@
   d.setObject(2, "yesterday");
   d.setObject(3, "tomorrow");
   d.setObject(20, "yesterday");  // replaced where it stands
-  EXPECT_EQ(keys(d), (std::vector<std::string>{"today", "yesterday", "tomorrow"}));
-  EXPECT_EQ(d.allValues(), (std::vector<int>{1, 20, 3}));
-  ASSERT_NE(d.objectForKey("yesterday"), nullptr);
-  EXPECT_EQ(*d.objectForKey("yesterday"), 20);
+  expectEntries(d, {{"today", 1}, {"yesterday", 20}, {"tomorrow", 3}});
   EXPECT_EQ(d.objectForKey("never"), nullptr);
-  EXPECT_EQ(d.indexOfKey("tomorrow"), 2u);
   EXPECT_FALSE(d.indexOfKey("never").has_value());
 }
 
@@ -35,17 +57,19 @@
     const char* name;
     // A plain function pointer, so the edits below cannot capture anything.
     void (*edit)(Dict&);
-    std::vector<std::string> keys;
+    std::vector<Dict::Entry> entries;
   };
   // Moving "c" to the front shifts "a" and "b" to 1 and 2, which is the kind of edit where a
   // stored index could go stale.
   const Case cases[] = {
-      {"insert at front", [](Dict& d) { d.insertObject(9, "x", 0); }, {"x", "a", "b", "c"}},
-      {"insert past the end is appended", [](Dict& d) { d.insertObject(9, "x", 99); }, {"a", "b", "c", "x"}},
-      {"insert of a present key moves it", [](Dict& d) { d.insertObject(9, "c", 0); }, {"c", "a", "b"}},
-      {"remove by key", [](Dict& d) { d.removeObjectForKey("a"); }, {"b", "c"}},
-      {"remove by index", [](Dict& d) { d.removeObjectAtIndex(1); }, {"a", "c"}},
-      {"remove out of range does nothing", [](Dict& d) { d.removeObjectAtIndex(3); }, {"a", "b", "c"}},
+      {"insert at front", [](Dict& d) { d.insertObject(9, "x", 0); }, {{"x", 9}, {"a", 1}, {"b", 2}, {"c", 3}}},
+      {"insert past the end is appended",
+       [](Dict& d) { d.insertObject(9, "x", 99); },
+       {{"a", 1}, {"b", 2}, {"c", 3}, {"x", 9}}},
+      {"insert of a present key moves it", [](Dict& d) { d.insertObject(9, "c", 0); }, {{"c", 9}, {"a", 1}, {"b", 2}}},
+      {"remove by key", [](Dict& d) { d.removeObjectForKey("a"); }, {{"b", 2}, {"c", 3}}},
+      {"remove by index", [](Dict& d) { d.removeObjectAtIndex(1); }, {{"a", 1}, {"c", 3}}},
+      {"remove out of range does nothing", [](Dict& d) { d.removeObjectAtIndex(3); }, {{"a", 1}, {"b", 2}, {"c", 3}}},
       {"remove all", [](Dict& d) { d.removeAllObjects(); }, {}},
   };
   for (const auto& c : cases) {
@@ -53,16 +77,7 @@
     // Each case starts from a fresh dictionary, so edits do not add up.
     Dict d{{"a", 1}, {"b", 2}, {"c", 3}};
     c.edit(d);
-    EXPECT_EQ(keys(d), c.keys);
-    // Every key is found at the index it lists at.
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      EXPECT_EQ(d.indexOfKey(c.keys[i]), i);
-      EXPECT_EQ(*d.keyAtIndex(i), c.keys[i]);
-    }
-    // One past the last index gives null for key and value alike, also after everything was
-    // removed.
-    EXPECT_EQ(d.keyAtIndex(c.keys.size()), nullptr);
-    EXPECT_EQ(d.objectAtIndex(c.keys.size()), nullptr);
+    expectEntries(d, c.entries);
   }
 }
 
@@ -79,9 +94,7 @@
     if (key == 1) *stop = true;
   });
   EXPECT_EQ(seen, (std::vector<long>{0, 1}));
-  std::vector<long> all;
-  for (const auto& [key, value] : d) all.push_back(key);
-  EXPECT_EQ(all, (std::vector<long>{0, 1, 2}));
+  expectEntries(d, {{0, {}}, {1, {1, 2}}, {2, {3}}});
 }
 
 }  // namespace
